The concurrency test claims that a multi-threaded run gives the same bytes as a single-threaded one, but it spells out the optimiser call twice, with the same casts and options. If one copy changes alone, the comparison no longer compares like with like. The walk over the jobs also relies on a literal 7 that must match the number of values tried per shader, and nothing ties the two together.

Please simplify the test so that both runs are made the same way and the walk follows the list of values. The jobs, their order, the thread and round counts and the checks should stay the same.

The test first builds a list of jobs, and each job stores the bytes that a single-threaded `morsk::Optimizer::run` produces in `expected`. The threads then run the same jobs again and compare `output` with `expected`. The comparison only means something if both runs receive the same shader, the same constants and the same options. At present that depends on two hand-written calls, each with its own dereference through `shaders`, its own cast of `constants.size()` and its own `morsk::Options{}`. If someone sets an option in one call and forgets the other, the test reports mismatches that have nothing to do with threads.

The second weakness is the index expression in the thread body. It multiplies `k` by 7 because seven starting values are tried for each shader, but those values sit in a braced list inside a loop header further up. The comment explains the link, yet the code does not express it. A maintainer who extends the list has to remember to change both the literal and the numbers in the comment.

I want one function that runs a job, so I add `runJob`, which takes a `Job` and an output buffer and returns what the optimiser returns. The single-threaded pass calls it with `job.expected`, and the threads call it with their reused `output`. Passing `job.expected` while the same job is also a const reference is fine: the optimiser gets the shader and the constants from the job and writes only to the buffer, exactly as the direct call does now. The assertion stays in the test body, because a fatal gtest assertion needs a function that returns void, and `runJob` has to return the success flag.

For `runJob` to need nothing but the job, the job has to know its shader. An index would force me to pass the `shaders` vector as well, so `Job::shader` becomes a `const morsk::Shader*`. This also says directly that the threads share the parsed shader read-only, which is what the header promises is safe.

A pointer raises the question of address stability. Today each shader lives behind a `std::unique_ptr`, so its address would survive growth of the vector. I prefer to size a plain `std::vector<morsk::Shader>` once, after the modules are loaded, and to parse into its elements. `Shader` has a default constructor and a `parse` member, so this works without the extra allocation per shader, and `<memory>` is no longer needed here. The vector must not grow after the jobs are built, so I state that in a comment beside it. The existing comment about destruction order remains true, because `modules` is still declared before `shaders`, and the parsed shaders still point into words that outlive them.

For the walk, I move the seven values into a namespace-level array, `FirstValues`, and use `std::size(FirstValues)` as the step. I could have computed the step as the job count divided by the shader count, but that only recovers indirectly a number the list already has. The header uses an `inline constexpr` variable, so the project is already on C++17 and `std::size` is available through `<iterator>`. I also include `<utility>`, since the test calls `std::move` and should not depend on another header for it.

The index expression also carries two casts, because `t` and `round` are `int` while the job count is a `std::size_t`. Neither value is ever negative, so I declare `ThreadCount`, `Rounds` and both loop variables as `std::size_t`, and the casts disappear. `mismatches` stays an atomic `int`, since it is a plain counter compared with 0 at the end.

As a check of the arithmetic, take `k` = 1, thread 2 and round 3. The present expression gives 7 + 10 + 3 = 20, and 20 modulo 56 is job 20. The new expression has a step of seven from the array, so it also gives job 20. Jobs are still created shader by shader and value by value, so job 20 is the same shader with the same starting value as before.

The difference appears when the list grows. Suppose an eighth value is added, which makes 64 jobs for the eight shaders. In round 0, thread 0 moves from `k` = 0 to `k` = 1. With the literal 7 it goes from job 0 to job 7, which is still the first shader but with its last value, so the comment about reaching the next shader with the same value is wrong. With the array length as the step it goes to job 8, which is the second shader with the first value, as the comment intends. I reword that comment to refer to the length of `FirstValues` instead of 7 and 56. The starts at job 5 and job 10 for threads 1 and 2 remain correct, because the factor of 5 does not change.

No new test case is needed, since this is the test itself and its coverage should not move. What must stay pinned down is that every parse and every single-threaded run is asserted to succeed, and that a thread counts a mismatch when its run fails or when the whole buffer differs from `expected`. Comparing the whole buffer still matters, because `output` is reused from one job to the next and leftover bytes would otherwise go unnoticed.

@@ -6,22 +6,33 @@
 
 #include <atomic>
 #include <cstdint>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spirv_test_support.hpp"
 
 namespace {
 
+// The values given to SpecId 0. Every shader gets one job per entry.
+constexpr std::uint32_t FirstValues[] = {0u, 1u, 2u, 3u, 13u, 0x1300u, 0xFFFFFFFFu};
+
 // One specialisation together with the bytes a single-threaded run gave for it. The jobs are
 // complete before the first thread starts and are only read after that, so they need no lock.
 struct Job {
-    std::size_t shader;
+    const morsk::Shader* shader;
     std::vector<morsk::SpecConstant> constants;
     std::vector<std::uint8_t> expected;
 };
+
+// Both the single-threaded run and the threads go through here, so they differ in nothing but the
+// buffer they write to.
+bool runJob(const Job& job, std::vector<std::uint8_t>& output) {
+    return morsk::Optimizer::run(*job.shader, job.constants.data(), static_cast<std::uint32_t>(job.constants.size()),
+                                 output, morsk::Options{});
+}
 
 TEST(MorskConcurrency, ThreadsShareParsedShadersAndGetTheSingleThreadedResult) {
     const char* fixtures[] = {"select_if",     "switch_cases", "fold_arith", "division", "switch_after_dead_use",
@@ -29,51 +40,46 @@
     // Declared before the shaders, so it is destroyed after them: parsed shaders point into these
     // words.
     std::vector<morsk_test::Words> modules;
-    std::vector<std::unique_ptr<morsk::Shader>> shaders;
     for (const char* fixture : fixtures) {
         modules.push_back(morsk_test::loadFixture(fixture));
     }
-    for (const morsk_test::Words& module : modules) {
-        shaders.push_back(std::make_unique<morsk::Shader>());
-        ASSERT_TRUE(shaders.back()->parse(module.data(), module.size() * 4));
+    // Sized once and never grown, because the jobs point to its elements.
+    std::vector<morsk::Shader> shaders(modules.size());
+    for (std::size_t k = 0; k < modules.size(); k++) {
+        ASSERT_TRUE(shaders[k].parse(modules[k].data(), modules[k].size() * 4));
     }
 
     std::vector<Job> jobs;
-    for (std::size_t shader = 0; shader < shaders.size(); shader++) {
-        for (std::uint32_t value : {0u, 1u, 2u, 3u, 13u, 0x1300u, 0xFFFFFFFFu}) {
+    for (const morsk::Shader& shader : shaders) {
+        for (std::uint32_t value : FirstValues) {
             Job job;
-            job.shader = shader;
+            job.shader = &shader;
             // Ids 0 to 4 get neighbouring values, and the unsigned sum may wrap: 0xFFFFFFFF gives
             // 0xFFFFFFFF, 0, 1, 2 and 3.
             for (std::uint32_t specId = 0; specId < 5; specId++) {
                 job.constants.push_back(morsk::SpecConstant{specId, {value + specId}});
             }
-            ASSERT_TRUE(morsk::Optimizer::run(*shaders[shader], job.constants.data(),
-                                              static_cast<std::uint32_t>(job.constants.size()), job.expected,
-                                              morsk::Options{}));
+            ASSERT_TRUE(runJob(job, job.expected));
             jobs.push_back(std::move(job));
         }
     }
 
-    constexpr int ThreadCount = 6;
-    constexpr int Rounds = 20;
+    constexpr std::size_t ThreadCount = 6;
+    constexpr std::size_t Rounds = 20;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < ThreadCount; t++) {
+    for (std::size_t t = 0; t < ThreadCount; t++) {
         threads.emplace_back([&, t] {
             std::vector<std::uint8_t> output; // reused, as a compilation thread does
-            for (int round = 0; round < Rounds; round++) {
+            for (std::size_t round = 0; round < Rounds; round++) {
                 for (std::size_t k = 0; k < jobs.size(); k++) {
-                    // There are seven jobs per shader, so a step of 7 goes to the next shader with
-                    // the same value, and each round shifts that value by one. Any seven
-                    // consecutive rounds take a thread through all 56 jobs. The term with t
-                    // spreads the starts: in round 0, thread 1 begins at job 5 and thread 2 at job
-                    // 10.
-                    const Job& job =
-                        jobs[(k * 7 + static_cast<std::size_t>(t) * 5 + static_cast<std::size_t>(round)) % jobs.size()];
-                    const bool succeeded = morsk::Optimizer::run(*shaders[job.shader], job.constants.data(),
-                                                                 static_cast<std::uint32_t>(job.constants.size()),
-                                                                 output, morsk::Options{});
+                    // Each shader has one job per entry of FirstValues, so a step of that length
+                    // goes to the next shader with the same value, and each round shifts that value
+                    // by one. As many consecutive rounds as FirstValues has entries take a thread
+                    // through all the jobs. The term with t spreads the starts: in round 0, thread 1
+                    // begins at job 5 and thread 2 at job 10.
+                    const Job& job = jobs[(k * std::size(FirstValues) + t * 5 + round) % jobs.size()];
+                    const bool succeeded = runJob(job, output);
                     // The whole buffer is compared, so bytes left over from the previous job would
                     // count as a mismatch too.
                     if (!succeeded || output != job.expected) {
